The tests of the checked-files record put only a FIFO at the record's name and at its old temporary's name. They never try a folder or a link loop there. They also never occupy the names that today's temporaries take, although the write must not touch what already stands at those names. Please cover these cases: setup must not block on them, must leave what stands there as it is, and must keep the record whole even when no temporary name is free. A write given up at exit must also leave such entries alone, because they may belong to somebody else.

The present FIFO test has a table of two cases, one for `checked-files.txt` and one for `checked-files.txt.new`. For each it recreates the record's folder, calls `mkfifo`, and runs a setup in a child process through `passes_within`. Afterwards it expects the FIFO to be in place, and where `written` is true it expects the result in the record.

Two things are missing from that table. The first is any other kind of entry at the record's name, because `mkfifo` is the only way the loop puts something there. The second is the name that a write really uses today. The test itself calls `checked-files.txt.new` the old temporary, so that case guards a name that is no longer the one written to first.

I know from `file_replace.hpp` that a temporary is named `<target>.tmp-<process id>-<n>`, that up to `temporary_names_tried` names, which is 100, are tried in turn, and that whatever already stands at one is neither opened nor overwritten. It also treats a folder at the target and a link loop as separate faults from a full disk. These are promises the record depends on, and the two cases in the FIFO test exercise only the one about a FIFO at the target.

I start with the table. Replacing the direct `mkfifo` call with a small fixture helper, `put`, lets a case say which type of entry stands at the name. `put` makes a FIFO, a folder, or a link that leads to itself. A self-link is the simplest loop, and it needs no second file to clean up.

With the type in the table, the final check becomes general. Today it is `fs::is_fifo(fs::symlink_status(fifo))`, which would be false for a folder even if the folder were untouched. Comparing `fs::symlink_status(standing).type()` with `c.type` asks the same question of a FIFO and the right question of the other two. `symlink_status` matters here, because following a link loop would give an error instead of the link's own type.

Take the folder case as an example. The present loop cannot express it, since any name in the table receives a FIFO. With the new table the folder is created at `checked-files.txt`, the child must start with an empty `state.checks.records`, check the package and reach the end of `recorded`, and the parent then expects `fs::file_type::directory` at that name. `written` is false, so no result is expected in the record.

The same loop should also show that a refused write leaves no litter. I therefore add a check that no `.tmp-` entry stands beside the record after each case. This applies to the successful `.new` case too, where a temporary has presumably been created and renamed away.

Occupied temporary names need a test of their own, because the process id is part of the name. `passes_within` runs its check in a child, so names computed in the parent would not be the ones the child's write tries. I run this setup in the test process itself. The writer probably works on its own thread, so a blocked write should show up as a `recorded` that runs out of time. I still have to check that such a failure does not then hang when `state` is destroyed.

`take_temporary_names` asks `temporary_name` for each attempt instead of spelling the pattern out, so the test follows the program if the pattern changes. It fills the names with a FIFO, a folder and a link in turn and returns a snapshot, a map from entry name to type. The later comparison with that map catches a removed entry, a replaced entry and a temporary left behind, all in one check. I leave regular files out of the mix, because the program's own cleanup may remove those at its own names, and a test should not demand otherwise.

The first case takes three names. The record begins with one entry for another file, so after the check it must hold two: the result for `base.nsp` and the older entry at the back. The three occupied names must be exactly as they were. A write that stopped at the first taken name would leave one entry and fail the size check.

The second case leaves no name free. I take `temporary_names_tried + 1` names, that is 101, numbered 0 to 100, so the case holds whether the attempts count from 0 or from 1. That makes 34 FIFOs, 34 folders and 33 links. The record must still hold its single old entry, and `recorded` must still finish. I expect this refusal to be handled like the one for a FIFO at the record's name, where the present test already requires `recorded` to return; that is the assumption I would confirm first if this case failed.

The last gap is the write that exit gives up on. Cleaning up after such a writer goes by temporary name, so it is a moment when the program deliberately deletes at those names. `remove_temporaries` promises to touch regular files only. A test with three occupied names, 20 rounds and a wait of 0 checks that promise: when the write is given up, it waits for the worker to answer, then compares the snapshot again.

I keep that as a separate test instead of occupying names inside the existing test of a given-up write. Folding it in would mean replacing an expectation of no temporaries with an expectation of three known entries, which weakens a check that is useful as it is. The new test does not look at the record's text, because its only subject is the entries that belong to somebody else.

`mkfifo` does not exist on Windows, so the helpers and the new tests stay behind `#ifndef _WIN32`, as the FIFO test does. The snapshot needs `<map>`, and the opening comment of the file should mention the temporaries' names as well. The FIFO test gets a broader name to match its cases. No program code changes, and every existing expectation remains in the same or a stricter form.

@@ -1,5 +1,6 @@
 // The record of checked files as setups use it: bounded however large it grew, written beside the window and merged
-// with another setup's results, never blocked by what stands at its names, and whole at exit.
+// with another setup's results, never blocked by what stands at its names or at its temporaries' names, and whole at
+// exit.
 #include "setup/background/check_record.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "game_files.hpp"
 #include "platform/file_replace.hpp"
@@ -78,6 +80,36 @@
         const std::optional<FileStamp> stamp = stamp_of(at(package));
         return stamp && kept_result(records, *stamp).has_value();
     }
+
+#ifndef _WIN32
+    // Puts what is no regular file at path: a FIFO, a folder or (for any other type) a link that leads to itself.
+    void put(const fs::path& path, fs::file_type type)
+    {
+        if (type == fs::file_type::fifo) {
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << utf8(path);
+        } else if (type == fs::file_type::directory) {
+            fs::create_directory(path);
+        } else {
+            fs::create_symlink(path.filename(), path);
+        }
+    }
+    // What stands at temporaries' names beside the record, links not followed.
+    std::map<std::string, fs::file_type> temporaries()
+    {
+        std::map<std::string, fs::file_type> found;
+        for (const std::string& name : names_holding(record().parent_path(), ".tmp-"))
+            found[name] = fs::symlink_status(record().parent_path() / name).type();
+        return found;
+    }
+    // Takes the first count names of this process's temporaries, with a FIFO, a folder and a link in turn.
+    std::map<std::string, fs::file_type> take_temporary_names(int count)
+    {
+        const fs::file_type types[] = {fs::file_type::fifo, fs::file_type::directory, fs::file_type::symlink};
+        for (int attempt = 0; attempt < count; ++attempt)
+            put(from_utf8(temporary_name(utf8(record()), attempt)), types[attempt % 3]);
+        return temporaries();
+    }
+#endif
 
     TempFolder temp;
 };
@@ -176,23 +208,27 @@
 }
 
 #ifndef _WIN32
-// A FIFO at the record's name or at the name the record was once written to first: setup starts, checks and records
-// without waiting for a writer that never comes, and the FIFO is left where it is.
-TEST_F(CheckRecord, FifosAtTheRecordsNamesNeverBlock)
+// A FIFO, a folder or a link loop at the record's name, or a FIFO at the name the record was once written to first:
+// setup starts, checks and records without waiting for a writer that never comes, and what stands there is left.
+TEST_F(CheckRecord, WhatStandsAtTheRecordsNamesNeverBlocks)
 {
     const struct {
         const char* what;
         const char* name;
+        fs::file_type type;
         bool written; // the check's result reaches the record
     } cases[] = {
-        {"the record", "checked-files.txt", false},
-        {"the record's old temporary", "checked-files.txt.new", true},
+        {"a FIFO at the record", "checked-files.txt", fs::file_type::fifo, false},
+        {"a folder at the record", "checked-files.txt", fs::file_type::directory, false},
+        {"a link loop at the record", "checked-files.txt", fs::file_type::symlink, false},
+        {"a FIFO at the record's old temporary", "checked-files.txt.new", fs::file_type::fifo, true},
     };
     for (const auto& c : cases) {
         fs::remove_all(record().parent_path());
         fs::create_directories(record().parent_path());
-        const fs::path fifo = record().parent_path() / c.name;
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const fs::path standing = record().parent_path() / c.name;
+        put(standing, c.type);
+        ASSERT_EQ(fs::symlink_status(standing).type(), c.type) << c.what;
         const bool passed = passes_within(
             [&] {
                 SetupState state;
@@ -201,10 +237,42 @@
             },
             60);
         EXPECT_TRUE(passed) << c.what;
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << c.what;
+        EXPECT_EQ(fs::symlink_status(standing).type(), c.type) << c.what;
+        EXPECT_TRUE(temporaries().empty()) << c.what;
         if (c.written) {
             EXPECT_TRUE(holds(on_disk(), "base.nsp")) << c.what;
         }
+    }
+}
+
+// Names a temporary would take that are taken already: the write passes them over for a free one, or with none free
+// leaves the record as it was. What stands at them stays.
+TEST_F(CheckRecord, TakenTemporaryNamesAreLeftAsTheyAre)
+{
+    const struct {
+        const char* what;
+        int taken;
+        bool written; // the check's result reaches the record
+    } cases[] = {
+        {"the first three names", 3, true},
+        {"every name tried", temporary_names_tried + 1, false}, // whether attempts count from 0 or from 1
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(record().parent_path());
+        fs::create_directories(record().parent_path());
+        write_file(record(), other_line(0));
+        const std::map<std::string, fs::file_type> before = take_temporary_names(c.taken);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(c.taken)) << c.what;
+
+        SetupState state;
+        ASSERT_TRUE(start(state, "base.nsp")) << c.what;
+        ASSERT_TRUE(check_to_end(state)) << c.what;
+        ASSERT_TRUE(recorded(state)) << c.what;
+        const std::vector<CheckedFile> records = on_disk();
+        ASSERT_EQ(records.size(), c.written ? 2u : 1u) << c.what;
+        EXPECT_EQ(holds(records, "base.nsp"), c.written) << c.what;
+        EXPECT_EQ(records.back(), parse_check_records(other_line(0)).front()) << c.what;
+        EXPECT_EQ(temporaries(), before) << c.what;
     }
 }
 
@@ -261,4 +329,23 @@
     }
 }
 
+#ifndef _WIN32
+// A write given up at exit cleans up after itself only: what already stood at its temporaries' names stays.
+TEST_F(CheckRecord, AWriteGivenUpAtExitLeavesWhatStoodAtItsTemporaryNames)
+{
+    const std::vector<CheckedFile> results = {{{at("base.nsp"), 1, 2}, {CheckOutcome::Match, 2, ""}}};
+    const std::map<std::string, fs::file_type> before = take_temporary_names(3);
+    ASSERT_EQ(before.size(), 3u);
+    for (int round = 0; round < 20; ++round) {
+        RecordWrite write;
+        begin_record_write(write, utf8(record()), results, {});
+        const bool finished = finish_record_write(write, 0).has_value();
+        if (!finished) { // given up: look once its worker has stopped
+            ASSERT_EQ(write.merged.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        }
+        EXPECT_EQ(temporaries(), before) << "round " << round;
+    }
+}
+#endif
+
 } // namespace
